The gallery test stops at the first visit after a photo changes on the server. A program that fetches the changed photo at each later visit, or goes back to its old picture, still passes. Cover a further round of both galleries, so that the changed photo is known to be fetched once more only and to stay as changed.

After the photo A0.png changes on the server, the test visits GalleryA.teq a fourth time, waits for its three photos to show, and expects two 200 answers for A0.png and one for A1.png. That proves the change is noticed, but not what the program keeps afterwards. The replaced photo needs its new validators and its new content stored together, and a mistake there only appears the next time the photo is asked for.

The next visit is only telling if the decoded copy has left the image cache. The test's comment says that the two galleries do not fit there together, so I visit GalleryB.teq for the fourth time first and then GalleryA.teq for the fifth. Going straight back to GalleryA.teq would probably be served from the decoded copies and prove little. I reuse visit, shows and served, since the sequence is the same one that the test already relies on.

Take a program that keeps the old validators with the new photo. At the fourth visit it gives 2 answers of 200 for A0.png, and the present checks pass. At the fifth visit its outdated validators bring another 200, so the count becomes 3 where the new check expects 2. A program that stores the new validators but keeps the old content gets no further 200, so its count stays at 2. It then draws the old picture, and shows(0) fails after the fifth visit because that photo's expected hue is the changed one.

At the end I count the 200 answers for all six photos: 2 for A0.png and 1 for each of the others. This also pins down that one changed photo does not make its neighbours or the other gallery come again. I do not require one more 304 for A0.png at the fifth visit, because the number of times a page asks for a photo probably depends on its cycles, while the number of full transfers does not. The comment above the test has to say that the changed photo is fetched once and stays as changed.

@@ -195,7 +195,8 @@
 // Two galleries of three camera photos each, whose decoded copies do not fit the image
 // cache together, visited in turn: each photo is fetched once while it is unchanged (the
 // next visits are answered 304 to its validators), and a photo changed on the server
-// is fetched again and shown as it now is. Each photo used to be fetched at each visit.
+// is fetched again, once, and shown as it now is, also at the visit after the other
+// gallery took its place in the cache. Each photo used to be fetched at each visit.
 TEST_P(PageTransfers, GalleriesVisitedInTurnFetchEachUnchangedPhotoOnce) {
   sim_ = std::make_unique<nettest::CorvaSim>("Speed=5\n", std::vector<std::string>{"--pages", pages_.path()});
   sim_->option("validators", "1");
@@ -247,6 +248,17 @@
   EXPECT_TRUE(shows(0)) << logText();
   EXPECT_EQ(served("200 /A0.png"), 2) << sim_->control("served");
   EXPECT_EQ(served("200 /A1.png"), 1) << sim_->control("served");
+  // The changed photo is kept as the others are, with its new validators: once the
+  // other gallery has taken the image cache, the next visit shows it as changed and
+  // does not fetch it a third time.
+  visit("GalleryB.teq", 4);
+  EXPECT_TRUE(shows(3)) << logText();
+  visit("GalleryA.teq", 5);
+  EXPECT_TRUE(shows(0)) << logText();
+  for (const char* file : {"A0", "A1", "A2", "B0", "B1", "B2"}) {
+    const int fetches = std::string(file) == "A0" ? 2 : 1;
+    EXPECT_EQ(served(std::string("200 /") + file + ".png"), fetches) << file << "\n" << sim_->control("served");
+  }
 }
 
 // A page of a Period of 20 s whose photo takes 12 s to come (12 KB at 1 KB/s): it
